The Params test helper returns only the values of a parameter table, so a test that uses it cannot tell a list cut short by an undefined reference from one that simply ends. Let such tests also check how a reference was written in the parameter list, whether it is defined or not, and cover lists made of references. Existing uses of the helper must keep working unchanged.

Params calls GetParamTab, copies each `value` until it meets a null one, frees the table and returns the copies. ParamItem has a second member, `source`, which interp.h describes as the parameter as written when it is taken from a "$name". The helper never reads `source`, and the table is already freed when Params returns, so a caller cannot get at it afterwards. This matters most for an undefined reference: its value is null, so the loop stops at exactly the entry whose `source` would explain why.

Take symbols `one` = "1" and `two` = "2", with `none` undefined. For "#F($one,$none,$two)" the present helper returns {"1"}, which is also what it returns for "#F($one)". With the sources collected, the first line gives {"$one", "$none"} and the second gives {"$one"}, while the values stay {"1"} in both cases. The two situations can then be told apart in a test.

I add an optional output parameter at the end of Params, null by default, in the same way as `offset`. Calls that pass only the values' arguments, or an offset as well, compile as before and get the same list. Returning a vector of pairs would force every present caller that compares the list with expected values to change them for something it does not care about. Calling GetParamTab directly in the new test would also work, but then the walk over the table and the single free would be repeated there.

The loop has to look at `source` before it tests `value`, because the entry with the null value is the interesting one. Reading that entry is safe, since the table always ends in an entry whose value is null, and the loop breaks there without touching anything behind it. A null `source` is skipped, so the ordinary end entry contributes nothing. A null table still gives an empty list, and leaves the sources empty too. The strings are copied before the free, as the values are, because one allocation holds the whole table. The comment above the helper has to say which sources are collected, including the one at the end.

The new test should pin down both vectors for each line: one defined reference, two defined references, an undefined reference alone, and an undefined reference between two defined ones. For "#F($none)" I expect no values and the single source "$none". In the last case "$two" must appear in neither vector, because the walk ends at "$none". I keep to lists made entirely of references, because the header only describes `source` for those. What a plain or quoted parameter carries there is probably null, but I do not want to fix that in a test without a statement to rest it on. The sources vector is created afresh for each case, since the helper appends to it and does not clear it.

@@ -22,12 +22,19 @@
 }
 
 // Copies the values up to the entry whose value is null; a null table gives an empty list. One
-// free releases the table, so the values must be copied before it.
+// free releases the table, so the values must be copied before it. When sources is given, each
+// source that is not null is appended to it, also that of the entry which ends the values: an
+// undefined reference has no value but keeps its source.
 std::vector<std::string> Params(TestPage& p, const char* line, int max, int flags,
-                                uint32_t* offset = nullptr) {
+                                uint32_t* offset = nullptr,
+                                std::vector<std::string>* sources = nullptr) {
   ParamItem* table = GetParamTab(p.g(), line, offset, max, flags);
   std::vector<std::string> out;
-  for (int i = 0; table && table[i].value; ++i) out.emplace_back(table[i].value);
+  for (int i = 0; table; ++i) {
+    if (sources && table[i].source) sources->emplace_back(table[i].source);
+    if (!table[i].value) break;
+    out.emplace_back(table[i].value);
+  }
   std::free(table);
   return out;
 }
@@ -170,6 +177,30 @@
   std::free(table);
 }
 
+TEST(GetParamTab, SourcesOfReferences) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> values;
+    std::vector<std::string> sources;
+  };
+  // The values alone cannot tell "#F($one)" from a list that an undefined reference cuts short; the
+  // source "$none" does. Nothing is taken from behind it, so "$two" is missing in the last case.
+  const std::vector<Case> cases = {
+      {"#F($one)", {"1"}, {"$one"}},
+      {"#F($one,$two)", {"1", "2"}, {"$one", "$two"}},
+      {"#F($none)", {}, {"$none"}},
+      {"#F($one,$none,$two)", {"1"}, {"$one", "$none"}},
+  };
+  TestPage p;
+  TabSymbAdd(p.g(), "one", "1", 0);
+  TabSymbAdd(p.g(), "two", "2", 0);
+  for (const Case& c : cases) {
+    std::vector<std::string> sources;
+    EXPECT_EQ(Params(p, c.line, 30, 0, nullptr, &sources), c.values) << c.line;
+    EXPECT_EQ(sources, c.sources) << c.line;
+  }
+}
+
 TEST(GetSymb, WordsQuotesAndTheEmptyWordAtTheEnd) {
   TestPage p;
   TabSymbAdd(p.g(), "s", "val", 0);
